The tests for combining channels and adding an image would still pass if parts of the behaviour were mixed up. The red file never decides the combined size, and an unusable name is tried only for green and blue. Only the green file name field is read back. Add-image size rules 2 and 3 expect the same sides as rules 0 and 1. Please strengthen these tests so that each channel, size rule and write mode is told apart from the others, and also cover reading an add-image name that is unknown. The program's behaviour must not change.

The checks here are correct, but several of them use inputs for which a right and a wrong program give the same answer. Both commands have parts that are easy to swap: three channels, two combine size rules, four add-image size rules and five write modes. A test that cannot tell one of these from its neighbour gives false comfort, so I want to choose inputs that separate them.

The clearest case is the add-image size test. Its only second image is small, 3 by 2, laid over a current image of 6 by 5. Rules 0 and 2 both expect 6 by 5, while rules 1 and 3 both expect 3 by 2. If rule 2 simply kept the current size, or rule 3 simply took the second image's size, the table would still hold.

The cause is that the second image is smaller on both sides. The header describes rules 2 and 3 as the larger and smaller sides, so they only become visible when one picture wins on width and the other on height. A second image called tall, 3 by 8, does that. Rule 0 gives 6 by 5, rule 1 gives 3 by 8, rule 2 gives 6 by 8 and rule 3 gives 3 by 5, which are four different results.

One mixed picture is not quite enough. With tall alone, a rule 2 that always paired the current width with the second height would still give 6 by 8. So I also add wide, 9 by 2, where rule 2 must give 9 by 5 and rule 3 must give 6 by 2. That wrong pairing would give 6 by 2 for rule 2 and fail. The four small rows stay, because a second image that is smaller on both sides is still worth covering.

The combine test has a similar blind spot. The files are r at 10 by 6, g at 8 by 9 and b at 12 by 4, always passed as red, green and blue in that order. The file r lies between the other two on both sides, so it never supplies a largest or a smallest side. A program that ignored the red picture's size would still give 12 by 9 for rule 0 and 8 by 4 for rule 1.

I could change the sizes so that r becomes an extreme, but then some other channel would stop deciding one of the sides. Rotating the three files through the three channels solves it for all of them with the images as they are. The set of sizes is the same in every rotation, so the expected sides of the two existing cases hold unchanged.

As an example, take the rotation where g is red, b is green and r is blue. Under rule 0, a program that ignored red would compare only 12 by 4 and 10 by 6 and give 12 by 6 instead of 12 by 9. Under rule 1 it would give 10 by 4 instead of 8 by 4. Today's single order notices neither mistake.

The rotation also needs an expected pixel that follows the files. At present the expression spells out the luminance of (200, 0, 0), the luminance of (0, 100, 0) and 50 in a fixed order. I pair each file name with its level, so the expected colour is built from whichever files are in use. By the weights 0.3, 0.59 and 0.11 the levels are 60, 59 and 50, so the rotation above expects red 59, green 50 and blue 60. All three levels differ, so swapped channels show up.

One comment becomes misleading through this. The description of the grey8 flag speaks of the green file in ColourFilesAndSizes, but the file g now serves as every channel in turn. It should name the file g instead. It also means that a file arriving as 8-bit grey is exercised in the red and blue positions, which the fixed order never does.

The failure test tries an unknown name for green and an empty name for blue. Nothing fails in the red position, and green and blue each see only one kind of failure. Since the promise is that the target is untouched whichever file is at fault, I want all six combinations of position and kind. The two present sets stay among them, and the 5 by 7 target is still built afresh for every set.

In the combine dialog only the green name is set and read from its field, and only the red field is checked for being read-only. I set three different names first and read them back afterwards, both from the fields and through FileName. Setting all of them before reading matters: if one channel wrote into another channel's field, checking each name straight after setting it could miss the overwrite. The read-only check then applies to all three fields, as its comment already claims.

For the add-image dialog, the values given to SetParams at this point are write mode 3 and size rule 2. I put a loop in front of them that goes through the five write modes and four size rules together. For each pair exactly the matching radio in each group must be checked, and GetParams must return the same numbers. Checking that the other radios are off also shows that the two groups do not disturb each other. The later assignments then set the mode and the rule anew, so the rest of the test starts from the same values as before.

The last gap is in ReadImageFile. An empty name is checked for result 1 and a message, but a name the reader does not know is not checked there. The header gives one contract for both: 1, with the error naming why. I add the unknown name and clear the error text in between, so that the message from the first failure cannot satisfy the check for the second.

I deliberately leave some things unasserted. What the combined picture holds where one file does not reach, and which pixels the other write modes choose, are not settled by the declarations, so I would only be guessing. All the new expectations rest on documented sides, results and fields, and they should hold for the program as it stands. Where cases run in a loop, a trace names the rule, mode or file, so that a failure points at its case.

@@ -33,7 +33,7 @@
 struct Image {
     int w, h;
     TColor colour;
-    // When set, the file arrives as 8-bit grey converted from its colour, as the green file in
+    // When set, the file arrives as 8-bit grey converted from its colour, as the file g in
     // ColourFilesAndSizes does.
     bool grey8 = false;
 };
@@ -102,10 +102,20 @@
     EXPECT_EQ(form.SizeRule(), 1);
     form.MaxRadio->setChecked(true);
     EXPECT_EQ(form.SizeRule(), 0);
-    form.SetFileName(1, QStringLiteral("/x/green.png"));
-    EXPECT_EQ(form.GFileNameEdit->text(), QStringLiteral("/x/green.png"));
-    // File names are set through SetFileName, so the edit fields accept no typing.
-    EXPECT_TRUE(form.RFileNameEdit->isReadOnly());
+    // All three names are set before any is read back, so a channel that writes into another
+    // channel's field is noticed.
+    QLineEdit* const fields[] = {form.RFileNameEdit, form.GFileNameEdit, form.BFileNameEdit};
+    const QString names[] = {QStringLiteral("/x/red.png"), QStringLiteral("/x/green.png"),
+                             QStringLiteral("/x/blue.png")};
+    for (int channel = 0; channel < 3; ++channel)
+        form.SetFileName(channel, names[channel]);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(fields[channel]->text(), names[channel]);
+        EXPECT_EQ(form.FileName(channel), names[channel]);
+        // File names are set through SetFileName, so the edit fields accept no typing.
+        EXPECT_TRUE(fields[channel]->isReadOnly());
+    }
     QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); });
     EXPECT_FALSE(form.Execute());
     QTimer::singleShot(0, &form, [&form] { form.OkBtn->click(); });
@@ -118,6 +128,11 @@
     f.images[QStringLiteral("r")] = {10, 6, MakeColor(200, 0, 0)};
     f.images[QStringLiteral("g")] = {8, 9, MakeColor(0, 100, 0), true};
     f.images[QStringLiteral("b")] = {12, 4, MakeColor(50, 50, 50)};
+    // The files with the grey level each one gives its channel.
+    const struct Source {
+        QString name;
+        uint8_t level;
+    } sources[] = {{"r", Luminance(MakeColor(200, 0, 0))}, {"g", Luminance(MakeColor(0, 100, 0))}, {"b", 50}};
     // Rule 0 takes the largest sides, width 12 from b and height 9 from g; rule 1 takes the
     // smallest, width 8 from g and height 4 from b.
     struct Case {
@@ -125,15 +140,22 @@
         int w, h;
     } cases[] = {{0, 12, 9}, {1, 8, 4}};
     for (const Case& c : cases) {
-        TBitmap target;
-        // The 3 by 3 target is replaced entirely by the combined image.
-        Fill(target, 3, 3, MakeColor(1, 2, 3));
-        ASSERT_EQ(CombineChannelFiles("r", "g", "b", c.rule, target, f.Reader()), 0);
-        EXPECT_EQ(target.Width(), c.w);
-        EXPECT_EQ(target.Height(), c.h);
-        EXPECT_EQ(target.BitsPerPixel(), 24);
-        // Each channel is the luminance of its file.
-        EXPECT_EQ(target.Pixel(0, 0), MakeColor(Luminance(MakeColor(200, 0, 0)), Luminance(MakeColor(0, 100, 0)), 50));
+        // Each file serves once as each channel, so every channel in turn decides the sizes.
+        for (int shift = 0; shift < 3; ++shift) {
+            const Source& red = sources[shift];
+            const Source& green = sources[(shift + 1) % 3];
+            const Source& blue = sources[(shift + 2) % 3];
+            SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", red from " << red.name.toStdString());
+            TBitmap target;
+            // The 3 by 3 target is replaced entirely by the combined image.
+            Fill(target, 3, 3, MakeColor(1, 2, 3));
+            ASSERT_EQ(CombineChannelFiles(red.name, green.name, blue.name, c.rule, target, f.Reader()), 0);
+            EXPECT_EQ(target.Width(), c.w);
+            EXPECT_EQ(target.Height(), c.h);
+            EXPECT_EQ(target.BitsPerPixel(), 24);
+            // Each channel is the luminance of its file.
+            EXPECT_EQ(target.Pixel(0, 0), MakeColor(red.level, green.level, blue.level));
+        }
     }
 }
 
@@ -141,9 +163,15 @@
 {
     Files f;
     f.images[QStringLiteral("r")] = {4, 4, MakeColor(9, 9, 9)};
-    // One name is unknown in the first set and empty in the second; both must fail before the
-    // target is touched.
-    for (auto names : {std::array<QString, 3>{"r", "missing", "r"}, std::array<QString, 3>{"r", "r", ""}}) {
+    // One name is unknown in the first three sets and empty in the last three, once for each
+    // channel; every set must fail before the target is touched.
+    const std::array<QString, 3> sets[] = {
+        {"missing", "r", "r"}, {"r", "missing", "r"}, {"r", "r", "missing"},
+        {"", "r", "r"},        {"r", "", "r"},        {"r", "r", ""},
+    };
+    for (const auto& names : sets) {
+        SCOPED_TRACE(testing::Message() << "red '" << names[0].toStdString() << "', green '"
+                                        << names[1].toStdString() << "', blue '" << names[2].toStdString() << "'");
         TBitmap target;
         Fill(target, 5, 7, MakeColor(10, 20, 30));
         const auto before = Pixels(target);
@@ -168,6 +196,26 @@
     EXPECT_FALSE(form.FuseCheck->isChecked());
     // The track bar starts at 100 with fusion off.
     EXPECT_EQ(form.TrackBar1->value(), 100);
+
+    // Every write mode with every size rule: one radio is checked in each group, and the record
+    // comes back with the same two numbers.
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int rule = 0; rule < 4; ++rule) {
+            SCOPED_TRACE(testing::Message() << "write mode " << mode << ", size rule " << rule);
+            p.writeMode = uint8_t(mode);
+            p.sizeRule = uint8_t(rule);
+            form.SetParams(p);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(form.WriteRadios[i]->isChecked(), i == mode);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(form.SizeRadios[i]->isChecked(), i == rule);
+            AddImageParams kept;
+            InitAddImageParams(kept);
+            form.GetParams(kept);
+            EXPECT_EQ(kept.writeMode, mode);
+            EXPECT_EQ(kept.sizeRule, rule);
+        }
+    }
 
     p.writeMode = 3;
     p.sizeRule = 2;
@@ -216,15 +264,24 @@
     // sides it names, never past either picture.
     Files f;
     f.images[QStringLiteral("small")] = {3, 2, MakeColor(200, 200, 200), true};
-    // Rules 0 and 2 keep the current 6 by 5 size; rules 1 and 3 take the second image's 3 by 2.
+    f.images[QStringLiteral("tall")] = {3, 8, MakeColor(200, 200, 200), true};
+    f.images[QStringLiteral("wide")] = {9, 2, MakeColor(200, 200, 200), true};
+    // Rule 0 keeps the current 6 by 5 size and rule 1 takes the second image's. Rules 2 and 3
+    // choose each side on its own: over small they agree with rules 0 and 1, over tall and wide
+    // the width comes from one image and the height from the other.
     struct Case {
+        QString name;
         uint8_t rule;
         int w, h;
-    } cases[] = {{0, 6, 5}, {1, 3, 2}, {2, 6, 5}, {3, 3, 2}};
+    } cases[] = {
+        {"small", 0, 6, 5}, {"small", 1, 3, 2}, {"small", 2, 6, 5}, {"small", 3, 3, 2},
+        {"tall", 0, 6, 5},  {"tall", 1, 3, 8},  {"tall", 2, 6, 8},  {"tall", 3, 3, 5},
+        {"wide", 0, 6, 5},  {"wide", 1, 9, 2},  {"wide", 2, 9, 5},  {"wide", 3, 6, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.rule));
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << ", size rule " << int(c.rule));
         TBitmap second;
-        ASSERT_EQ(ReadImageFile(QStringLiteral("small"), second, f.Reader()), 0);
+        ASSERT_EQ(ReadImageFile(c.name, second, f.Reader()), 0);
         TBitmap current;
         Fill(current, 6, 5, MakeColor(10, 10, 10));
         AddImageParams p;
@@ -240,7 +297,10 @@
     }
     TBitmap none;
     QString error;
-    // An empty name fails with 1 and an error message.
+    // A name the reader does not know and an empty name both fail with 1 and an error message.
+    EXPECT_EQ(ReadImageFile(QStringLiteral("missing"), none, f.Reader(), &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(ReadImageFile(QString(), none, f.Reader(), &error), 1);
     EXPECT_FALSE(error.isEmpty());
 }
